The terminal tests of tnrobot-inspect never say which exit code they expect. The terminal helper accepts 0, 1 or 2 and returns just the text, so a run that reports damage on a terminal but exits with 0 would pass. Scripts started from a terminal rely on that code. I want the terminal runs to state their exit code: 0 for a good file and 1 for the damaged large BMP. There should also be cases on a terminal for a damaged file followed by a good one, which is 1, and for a missing file followed by a good one, which is 2.

RunOnTerminal waits for the child, checks `WIFEXITED(nStatus) && WEXITSTATUS(nStatus) <= 2`, and returns `text`. The wait status goes no further than that check. A caller therefore learns what the terminal received, but not how the program ended, except that it exited with some code of at most 2.

That is too weak for a program whose exit code is part of its answer. Take `verify large.bmp` on a terminal, where the test looks for a damaged result. If the program printed that result but exited with 0, the helper's check would pass because 0 is not above 2, and both text searches would pass as well. With the exit code in the result, the same run gives `nExitCode` 0 where the test expects 1, and it fails. The correct run gives 1 and passes both before and after.

The terminal deserves its own exit code checks because the program behaves differently there: it colours its words and shows progress while it reads. Both are extra work around the result, and an error in either could plausibly disturb the exit code without changing the words a test searches for. Exit codes checked through a pipe do not cover that path.

I let RunOnTerminal return a ChildResult, the type that Run and RunForErrors of the fixture's base class already return. It has an `output`, an `nExitCode` that is documented as -1 when a signal ended the program, and an `nSignal`, so no new type is needed. The alternative is an expected code as one more parameter of RunOnTerminal. That would be a smaller change, but it would mix running with checking, and the helper would still differ from its siblings. The decoding follows the documented meaning: an exit with code 1 becomes `nExitCode` 1 and `nSignal` 0, while death by SIGALRM becomes `nExitCode` -1 and `nSignal` SIGALRM. The check for codes up to 2 stays where it is, so a hang or a crash is still reported for a caller that looks only at the text.

Several cases compare the whole terminal text and the code together, so I add ExpectTerminalOutput, modelled on the fixture's ExpectOutput. It also takes the NO_COLOR value, because that decides whether the text is plain. Its failure messages include the arguments, since one test may call it more than once. The two plain cases of the colour test use it with code 0. The coloured case still searches for the green word, because it does not pin the whole line, and checks code 0 next to it.

The new test covers the two codes other than 0 with small files. The file `bad` holds the three bytes 01 01 00, which end within the entry count. Verifying it before `good` must give 1, and the damage and the good result must both appear. With NO_COLOR set to 1 the text is the plain one, except that the terminal turns each newline into `\r\n`, so the expected string is written that way.

The missing file needs a little more care. On a terminal the error output and the results arrive in one stream, so comparing all of it would also fix anything the program may send around an error line, such as control sequences. I search for the error line with its `\r\n` instead, and require code 2. The good file after it makes sure that a later success does not hide the 2.

Changing the return type affects the places that use the text as a string, which are the colour test and the progress test; both now read `output`. The new test is skipped in the same way as the other terminal tests when no pseudo-terminal is available, since a container without /dev/pts says nothing about the program. No behaviour of tnrobot-inspect changes, and the texts that these tests already expect stay as they are.

@@ -72,8 +72,9 @@
 // program fixture.
 class InspectCommandLine : public InspectProgram {
 protected:
-    /// Runs the program with a terminal for all its output. @return what the terminal received.
-    std::string RunOnTerminal(const std::vector<std::string>& arguments, const char* lpszNoColour) const {
+    /// Runs the program with a terminal for all its output. @return what the terminal received, and
+    /// how the program ended.
+    ChildResult RunOnTerminal(const std::vector<std::string>& arguments, const char* lpszNoColour) const {
         int nTerminal = -1;
         // forkpty gives the child a new pseudo-terminal as its standard input, output and error,
         // and gives the parent the master end in nTerminal.
@@ -106,7 +107,19 @@
         // An exit code above 2 fails the check, and so does death by a signal, such as the alarm.
         waitpid(child, &nStatus, 0);
         EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) <= 2);
-        return text;
+        ChildResult result;
+        result.nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+        result.nSignal = WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0;
+        result.output = text;
+        return result;
+    }
+
+    /// ExpectOutput for a run on a terminal, where each line of the output ends in \r\n.
+    void ExpectTerminalOutput(const std::vector<std::string>& arguments, const char* lpszNoColour, int nExitCode,
+                              const std::string& output) const {
+        const ChildResult result = RunOnTerminal(arguments, lpszNoColour);
+        EXPECT_EQ(result.output, output) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(result.nExitCode, nExitCode) << ::testing::PrintToString(arguments);
     }
 
     /// @return a directory of the fuzzers' seeds, one directory for each target.
@@ -369,6 +382,23 @@
     EXPECT_EQ(Run({"verify", "good", "good"}).nExitCode, 0);
 }
 
+// A terminal changes how the output looks, not what the exit code says.
+TEST_F(InspectCommandLine, VerifyAnswersTheWorstOnATerminalToo) {
+    if (!GivesTerminals()) {
+        GTEST_SKIP() << kNoTerminal;
+    }
+    Write("good", SavedGroup({}));
+    Write("bad", FromHex("01 0100"));
+    ExpectTerminalOutput({"verify", "bad", "good"}, "1", 1,
+                         "bad: damaged (value groups, 3 bytes)\r\n"
+                         "  damage at 1: the file ends within the entry count\r\n"
+                         "good: good (value groups, 5 bytes)\r\n");
+    // The terminal receives the error output too, so the error line is only searched for.
+    const ChildResult missing = RunOnTerminal({"verify", "missing", "good"}, "1");
+    EXPECT_NE(missing.output.find("missing: No such file or directory\r\n"), std::string::npos) << missing.output;
+    EXPECT_EQ(missing.nExitCode, 2);
+}
+
 TEST_F(InspectCommandLine, KindIsForced) {
     Write("g", SavedGroup({}));
     // A forced kind that does not fit the file is damage, exit code 1, not an unsuitable file.
@@ -394,9 +424,11 @@
     Write("g", SavedGroup({}));
     // An empty NO_COLOR still shows good in green on a terminal, while 1 or --color never leave it
     // plain. Without a terminal the default is plain, but --color always colours even there.
-    EXPECT_NE(RunOnTerminal({"verify", "g"}, "").find("\x1b[32mgood\x1b[0m"), std::string::npos);
-    EXPECT_EQ(RunOnTerminal({"verify", "g"}, "1"), "g: good (value groups, 5 bytes)\r\n");
-    EXPECT_EQ(RunOnTerminal({"verify", "--color", "never", "g"}, ""), "g: good (value groups, 5 bytes)\r\n");
+    const ChildResult coloured = RunOnTerminal({"verify", "g"}, "");
+    EXPECT_NE(coloured.output.find("\x1b[32mgood\x1b[0m"), std::string::npos);
+    EXPECT_EQ(coloured.nExitCode, 0);
+    ExpectTerminalOutput({"verify", "g"}, "1", 0, "g: good (value groups, 5 bytes)\r\n");
+    ExpectTerminalOutput({"verify", "--color", "never", "g"}, "", 0, "g: good (value groups, 5 bytes)\r\n");
     ExpectOutput({"verify", "g"}, 0, "g: good (value groups, 5 bytes)\n");
     ExpectOutput({"verify", "--color", "always", "g"}, 0, "g: \x1b[32mgood\x1b[0m (value groups, 5 bytes)\n");
 }
@@ -409,9 +441,11 @@
     // \r\x1b[K clears that line before the damaged result. Without a terminal, no progress reaches
     // the error output.
     Write("large.bmp", FromText("BM") + Bytes(20 << 20, 0));
-    const std::string text = RunOnTerminal({"verify", "large.bmp"}, "1");
-    EXPECT_NE(text.find("\rreading large.bmp 49 %"), std::string::npos);
-    EXPECT_NE(text.find("\r\x1b[Klarge.bmp: damaged"), std::string::npos) << "the line is cleared before the result";
+    const ChildResult result = RunOnTerminal({"verify", "large.bmp"}, "1");
+    EXPECT_NE(result.output.find("\rreading large.bmp 49 %"), std::string::npos);
+    EXPECT_NE(result.output.find("\r\x1b[Klarge.bmp: damaged"), std::string::npos)
+        << "the line is cleared before the result";
+    EXPECT_EQ(result.nExitCode, 1);
     EXPECT_EQ(RunForErrors({"verify", "large.bmp"}).output, "");
 }
 
